The startup benchmark only reports starts that find the settings and caches of an earlier start in the user folder. The one start that meets an empty folder is thrown away as a warm-up, so what a new player waits through the first time is never measured, and a slowdown there would go unnoticed. We want figures for the game's first start, on SDL's offscreen driver and on the null platform, where every counted start begins with an empty user folder. Preparing and clearing those folders must stay out of the time, and the existing benchmarks must keep their meaning.

The header comment states the policy plainly: every run shares one user folder, so all but the first start from files an earlier start left. That is the right default for the everyday figure, because a returning player has settings and caches on disk. It also means the opposite case is left out on purpose, and nothing else here measures it.

The gap is visible at the top of `Time`, where the comment says that the first start fills the user folder and is not counted. That start is the only one that can meet an empty folder, and its cost is discarded. If writing default settings or building caches became slow, neither `BM_StartToFirstFrameGl` nor `BM_StartToFirstFrameNull` would show it.

A concrete run makes this clear. Suppose `UserRoot()` returns `/tmp/vost-startup-Ab12Cd`. With `Iterations(3)`, one repetition of `BM_StartToFirstFrameGl` makes one uncounted start and three counted ones, all with `VOST_USER_ROOT` set to that same path. The three counted starts therefore all find what the uncounted one left. A second repetition in the same process finds the folder filled from the beginning, since `root` is a static.

For a first start I need a different folder for each counted start. Emptying the shared folder between starts would be the shortest way, but it would work against the other benchmarks. The header recommends random interleaving, and an emptied shared folder would change what the ordinary benchmarks find on disk. Separate folders keep the two kinds of start independent in whatever order they run.

The existing folder code cannot be reused as it stands. `UserRoot()` falls back to `/tmp` when `mkdtemp` fails, which is tolerable for a folder that is never deleted. A folder that gets deleted afterwards must never be `/tmp` itself. So I split out `MakeUserFolder`, which returns an empty string on failure, and let `UserRoot()` apply the `/tmp` fallback on top of it. Its result is the same as today in both cases.

The per-start folder becomes a small class, `FreshUserRoot`, whose destructor removes the folder and everything in it. Using a destructor matters because the timing loop has an early return when a run fails, and the folder should go away on that path too. The destructor does nothing when the path is empty, and it uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw out of a destructor. `std::filesystem` needs C++17, which the file probably relies on already through its use of writable `data()` on strings.

Timing needs care, because the benchmarks use real time. Creating the folder, building the list of overrides and deleting the files are the harness's work and not the game's. I pause the timer before the folder is made, resume it just before `RunOnce`, and pause it again once the program has exited. The inner scope then ends, which runs the destructor while the timer is still stopped, and only after that does the timer resume for the next iteration.

The order of those calls is constrained by the library as well. Google Benchmark expects the timer to be running when an iteration ends, because it stops the timer itself when the loop finishes. That is why the loop ends with `ResumeTiming` even though nothing is left to measure. On the error paths `SkipWithError` stops the timer if it is running, so returning straight after it is safe whether the timer is paused or not.

I still want one uncounted start before the loop. Without it, the first counted start might also pay for reading the program's own files from disk, and the figure would mix two effects. That start uses the shared `UserRoot()`, since its only job is to warm the system's file cache and to prove that the program runs. The result can then be set beside the ordinary benchmark, with the state of the user folder as the intended difference.

I considered adding a flag to `Time` instead of writing `TimeFirst`. The loop would then carry pausing and folder handling that the ordinary and minimal benchmarks have no use for, and their timed path would gain a branch for no benefit. What the two functions truly share is the `child_cpu_ms` counter, so I move that into `ReportCpu` and call it from both. The formula is unchanged: three counted starts that use 0.2 seconds of processor time each still give 1000 * 0.6 / 3, which is 200 ms.

With the new code, one repetition of the offscreen first-start benchmark makes one start in the shared folder, then three counted starts in three distinct folders such as `/tmp/vost-startup-Gh34Ij`. Each folder is empty when the program begins and is deleted once the program has exited. If `mkdtemp` fails for one of them, the benchmark is skipped with the message "cannot make a user folder". Falling back to `/tmp` there would report a figure for something other than an empty folder.

There is a limit worth writing down. A GL driver may keep its own shader cache outside the user folder, and emptying `VOST_USER_ROOT` does not touch it. I do not try to redirect such caches, because the variables for that differ between drivers and the result would no longer be only about the game's own files. The header comment says this, so that nobody reads the figure as a start on a completely untouched machine.

The minimal peer gets no first-start counterpart, because its benchmark sets no `VOST_USER_ROOT` and so has nothing to vary here. The two new benchmarks follow the existing ones in unit, real time and three iterations. Their names contain the old names after the prefix, so an unanchored filter such as `StartToFirstFrame` now selects the first starts as well. That is convenient for comparing the pairs, and anyone who wants only the old ones can anchor the expression at `BM_Start`.

To check this, I would run both new benchmarks and confirm that they finish without an error and report `child_cpu_ms`. I would also confirm that no per-start folder remains under `/tmp` afterwards; the shared one stays, as it does today. Pointing the benchmark at a program that exits with a non-zero status should give a skipped benchmark and no leftover per-start folder. No particular ratio between first and later starts should be asserted, since it depends on what the game writes and on the machine.

@@ -5,9 +5,12 @@
 // null platform. Run the pairs interleaved and read the medians:
 //   bench_startup --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //
-// Every run shares one user folder made for this run, so all but the first
+// The runs share one user folder made for this run, so all but the first
 // start from the files (settings, caches) an earlier start left, as a
-// player's do.
+// player's do. The BM_FirstStart benchmarks are the exception: each of their
+// counted starts gets an empty user folder of its own, as a new player's
+// does. Making and removing those folders is not timed. Caches kept outside
+// the user folder, such as a GL driver's, are not emptied.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -47,16 +52,47 @@
     return out;
 }
 
+// Makes a new empty folder and returns its path; empty when it cannot.
+std::string MakeUserFolder()
+{
+    char pattern[] = "/tmp/vost-startup-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    return std::string(made != nullptr ? made : "");
+}
+
+// The user folder the ordinary starts share.
 const std::string& UserRoot()
 {
     static const std::string root = []
     {
-        char pattern[] = "/tmp/vost-startup-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made != nullptr ? made : "/tmp");
+        const std::string made = MakeUserFolder();
+        return made.empty() ? std::string("/tmp") : made;
     }();
     return root;
 }
+
+// An empty user folder for one start, removed with all the start left in it.
+class FreshUserRoot
+{
+public:
+    FreshUserRoot() : path(MakeUserFolder()) {}
+    ~FreshUserRoot()
+    {
+        if (!path.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    FreshUserRoot(const FreshUserRoot&) = delete;
+    FreshUserRoot& operator=(const FreshUserRoot&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // Starts the program in the folder and waits for it, adding its processor
 // seconds (user and system) to `cpu`; false when it cannot start or does not
@@ -102,6 +138,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The program's own processor time a start, which a busy machine's waits do
+// not swell.
+void ReportCpu(benchmark::State& state, double cpu)
+{
+    state.counters["child_cpu_ms"] = benchmark::Counter(1000.0 * cpu / static_cast<double>(state.iterations()));
+}
+
 void Time(benchmark::State& state, const std::string& program, const std::string& folder,
           const std::vector<std::string>& overrides, const std::vector<std::string>& arguments = {})
 {
@@ -121,9 +164,51 @@
             return;
         }
     }
-    // The program's own processor time a start, which a busy machine's
-    // waits do not swell.
-    state.counters["child_cpu_ms"] = benchmark::Counter(1000.0 * cpu / static_cast<double>(state.iterations()));
+    ReportCpu(state, cpu);
+}
+
+std::vector<std::string> WithUserRoot(std::vector<std::string> overrides, const std::string& root)
+{
+    overrides.push_back("VOST_USER_ROOT=" + root);
+    return overrides;
+}
+
+// As Time, but every counted start has an empty user folder of its own.
+void TimeFirst(benchmark::State& state, const std::string& program, const std::string& folder,
+               const std::vector<std::string>& overrides)
+{
+    // One start in the shared folder, not counted, brings the program's own
+    // files into the system's cache.
+    double cpu = 0;
+    if (!RunOnce(program, folder, WithUserRoot(overrides, UserRoot()), {}, cpu))
+    {
+        state.SkipWithError(("cannot run " + program).c_str());
+        return;
+    }
+    cpu = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            const FreshUserRoot user;
+            if (user.Path().empty())
+            {
+                state.SkipWithError("cannot make a user folder");
+                return;
+            }
+            const std::vector<std::string> fresh = WithUserRoot(overrides, user.Path());
+            state.ResumeTiming();
+            if (!RunOnce(program, folder, fresh, {}, cpu))
+            {
+                state.SkipWithError(("a first start of " + program + " failed").c_str());
+                return;
+            }
+            state.PauseTiming();
+        }
+        // The folder is gone by now; the loop must end with the timer on.
+        state.ResumeTiming();
+    }
+    ReportCpu(state, cpu);
 }
 
 const std::string kGame = std::string(VOST_GAME_DIR) + "/tolvent";
@@ -134,6 +219,13 @@
          {"SDL_VIDEODRIVER=offscreen", "VOST_QUIT_AFTER_FRAMES=1", "VOST_USER_ROOT=" + UserRoot()});
 }
 BENCHMARK(BM_StartToFirstFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A new player's start: no settings and no caches in the user folder.
+void BM_FirstStartToFirstFrameGl(benchmark::State& state)
+{
+    TimeFirst(state, kGame, VOST_GAME_DIR, {"SDL_VIDEODRIVER=offscreen", "VOST_QUIT_AFTER_FRAMES=1"});
+}
+BENCHMARK(BM_FirstStartToFirstFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_StartMinimalGl(benchmark::State& state)
 {
@@ -154,4 +246,10 @@
     Time(state, kGame, VOST_GAME_DIR, {"VOST_PLATFORM=null", "VOST_NULL_FRAMES=1", "VOST_USER_ROOT=" + UserRoot()});
 }
 BENCHMARK(BM_StartToFirstFrameNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FirstStartToFirstFrameNull(benchmark::State& state)
+{
+    TimeFirst(state, kGame, VOST_GAME_DIR, {"VOST_PLATFORM=null", "VOST_NULL_FRAMES=1"});
+}
+BENCHMARK(BM_FirstStartToFirstFrameNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
